Let the lower rib width (肋板下部宽) of the rib abutment be given as a slope. Designers often know a rib as "1:0.8", meaning 0.8 of widening for each 1 of height. Today such a value is refused, so they must work out the width by hand. An entry like 肋板下部宽=1:0.8 should set the width from the current upper rib width and rib height, to the millimetre. The full-width colon should work too. Ratios that narrow downwards, or give a width beyond the usual length limit, stay refused. Plain centimetre values must behave as before.

The constructor registers 肋板下部宽 with ValueTable::Length and the shared `length` conversion, which reads with Read::Strict and divides by 100. The whole text must therefore be a number. A text such as "1:0.8" is not one, so the row refuses it and m_肋板下部宽 keeps its old value. The three sizes that describe the rib's outline are already fields of the design, so the program has everything it needs to turn a slope into a width, but nothing does that sum.

I want the ratio to go into the existing key rather than a new one. A separate slope key would need a row of its own, and then either it appears in GetValue, which changes the value list, or it stays silent and is hard to discover. With the existing key, the row still stores and reports a width in the usual unit. Clone works through GetValue and SetValue, so a copy receives the resulting width and needs no knowledge of slopes.

ValueTable::Row offers `custom`, which replaces the conversion and returns either a number in the design's unit or nothing for a refusal. I build the row with ValueTable::Length as now and set only `custom`. When the text is not a usable ratio, the lambda returns ValueTable::Conversion(length, text), so a plain number follows the same strict reading, the same division and the same limit. A malformed ratio such as "1:2:3" or "1:-0.5" also ends there and is refused, because neither text is a number as a whole.

The order of the rows suits this. 肋板高 and 肋板上部宽 come before 肋板下部宽, so a list in that order applies the height and the upper width first, and the ratio then works on the new values. That is also why I do not offer a ratio for 肋板上部宽: in the same list it would be computed from a lower width that is about to be replaced. A list that puts the ratio before the height uses the height held at that moment. The slope itself is not remembered, so a later change of 肋板高 leaves the stored width alone, just as it does after a typed width.

Take a rib height of 350 and an upper width of 120, which are 3.5 m and 1.2 m. At present 肋板下部宽=1:0.8 changes nothing. With the new conversion the ratio is 0.8, the widening is 2.8 m and the stored width is 4.0 m, or 400 in the grid. For the same rib, "3:1" gives 1.2 + 3.5 / 3, which rounds to 2.367 m. The entry 肋板下部宽=410 gives 4.1 m under both versions.

I round the computed width to millimetres because a ratio like 3:1 would otherwise put a long fraction into the value list. Typed widths are not rounded, since they do not pass through that function. The range check runs before the rounding. Otherwise a plumb rib, "1:0", could round to slightly less than its own upper width and be refused for no good reason.

Each side of the ratio is read strictly as a length without unit conversion, so absurdly large sides are refused as well. The first side must be above zero, which rules out a division by zero, and the second must not be negative. The resulting width must lie between the upper width and length.maxMagnitude / 100, which is the typed limit expressed in metres. Writing these conditions as negated comparisons also refuses a NaN. If the rib height itself is negative, a positive ratio would narrow the rib, and the lower bound catches that.

The constructor's comment says that only the back wall height departs from whole-number reading, so it has to mention the ratio. A test should pin 1:0.8, the same text with a full-width colon, 3:1 for the rounding and 1:0 for a plumb rib. It should also check that "0:1", "1:-0.5" and "1:2:3" leave the width untouched, that 410 still gives 4.1 m, and that a list with a new height followed by a ratio uses the new height.

@@ -1,6 +1,9 @@
 #include "RibAbutment.h"
 
 #include "PileLevels.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,13 +72,41 @@
     };
 }
 
+// The widening per unit of height that a ratio "height:widening" such as "1:0.8" gives, or
+// nothing when the text is no such ratio or narrows downwards.
+std::optional<double> WideningOf(const QString& text)
+{
+    QString ratio = text;
+    ratio.replace(QStringLiteral("："), QStringLiteral(":")); // as a Chinese keyboard types it
+    const QStringList sides = ratio.split(QStringLiteral(":"));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const Convert side = Convert::Length(Read::Strict, Unit::Same);
+    const std::optional<double> height = ValueTable::Number(side, sides[0].trimmed());
+    const std::optional<double> widening = ValueTable::Number(side, sides[1].trimmed());
+    if (!height || !widening || !(*height > 0) || !(*widening >= 0))
+        return std::nullopt;
+    return *widening / *height;
+}
+
+// The lower width of a rib `upper` wide at its top, rounded to millimetres; nothing when it would
+// be narrower than the top or beyond `widest`.
+std::optional<double> LowerRibWidth(double upper, double height, double widening, double widest)
+{
+    const double width = upper + widening * height;
+    if (!(width >= upper && width <= widest))
+        return std::nullopt;
+    return std::nearbyint(width * 1000.0) / 1000.0;
+}
+
 } // namespace
 
 RibAbutment::RibAbutment() : PiledAbutment(QStringLiteral("肋式台一般构造图"), 5.0)
 {
     // Rows in GetValue's order. Every value must read whole as a number (only the back wall
-    // height takes the number its text begins with): a template entry that does not is skipped
-    // and the rest of the list still applies. Lengths are divided by 100, the record's by x 0.01.
+    // height takes the number its text begins with, and the lower rib width also a ratio such as
+    // "1:0.8"): a template entry that does not is skipped and the rest of the list still applies.
+    // Lengths are divided by 100, the record's by x 0.01.
     const Convert length = Convert::Length(Read::Strict, Unit::OverHundred);
     AddPileAndKeyRows(length);
     m_table.Add(ValueTable::Length(QStringLiteral("台帽高"), m_台帽高, length));
@@ -84,7 +115,19 @@
     rib.then = PileLevels::MoveTopOnAdjust(m_info, [this] { return PileCapUnderside(); }, false);
     m_table.Add(std::move(rib));
     m_table.Add(ValueTable::Length(QStringLiteral("肋板上部宽"), m_肋板上部宽, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("肋板下部宽"), m_肋板下部宽, length));
+    // A ratio is worked out from the rib's height and upper width as they stand at that entry.
+    ValueTable::Row lower = ValueTable::Length(QStringLiteral("肋板下部宽"), m_肋板下部宽, length);
+    lower.custom = [this, length](const QString& text) -> std::optional<ValueTable::Converted> {
+        const std::optional<double> widening = WideningOf(text);
+        if (!widening)
+            return ValueTable::Conversion(length, text);
+        const std::optional<double> width =
+            LowerRibWidth(m_肋板上部宽, m_肋板高, *widening, length.maxMagnitude / 100.0);
+        if (!width)
+            return std::nullopt;
+        return ValueTable::Converted{*width};
+    };
+    m_table.Add(std::move(lower));
     m_table.Add(ValueTable::Length(QStringLiteral("肋板横向宽"), m_肋板横向宽, length));
     m_table.Add(ValueTable::Length(QStringLiteral("承台高"), m_承台高, length));
     m_table.Add(ValueTable::Length(QStringLiteral("桩纵向间距"), m_桩纵向间距, length));
